When the reader tests for record-layout errors and for random notes fail, they say too little. A wrong line or field in an error message shows up as a bare position number, without the message the converter actually gave. A random note lacking its UF, CNPJ or layout version is reported the same way. Worse, an infNFe that is never closed can keep the random-note tests searching the same text without end. These failures should show the text received, and an unclosed note should fail promptly and say which note it is. Existing checks must stay.

These tests exist to pin down texts: error messages that name a line and a field, and infNFe elements that must carry certain values. Several of the checks compare the result of find or rfind with std::string::npos or with 0 and stream nothing after the comparison. When such a check fails, GoogleTest prints the expression and two numbers, and the text that was searched is lost. For a test about the wording of a message, that text is the first thing I need.

The checks on the second entry of ErrorList show this clearly. They look for "Linha 17, grupo B, posição 4: " and for natOp_B04. If the converter reported line 16 instead, the first check would fail with npos on both sides, which on a 64-bit build is 18446744073709551615 printed twice. Nothing would tell me that the line number is off by one, as opposed to the group being wrong or the whole message having changed. Streaming the entry itself answers that at once.

The two checks on incomplete notes are anchored at the start of the message with rfind(..., 0), so the result is either 0 or npos. Suppose the message began with "Linha 2: O Campo [cNF_B03]" where "Linha 3: O Campo [cNF_B03]" is expected. Today the failure shows npos against 0. The message is a temporary inside the macro, so there is nothing left to stream. I need to hold it in a local string first, after which the same anchored comparison can be followed by the message, and the reader sees "Linha 2" directly.

The random-note loops have a more serious problem. They compute the end of a note as find("</infNFe>", inicio) + 9 without looking at the result of find. When the closing tag is missing, find gives npos, and adding 9 wraps around to 8. The loop then sets inicio to 8, which for any note that starts after position 8 means going backwards.

Take the text "<infNFe a></infNFe><infNFe b>". The first element occupies positions 0 to 18, so inicio becomes 19 and the second opening tag is found there. It has no closing tag, so fim becomes 8, the slice runs to the end of the text, and inicio goes back to 8. The next search finds position 19 again, and this repeats forever unless signing the broken slice throws first. It probably does throw on malformed XML, but a test should not depend on that to terminate, and an exception from the signer would still point at the wrong place.

Both loops cut the text in the same way, so I put the cutting into one function, ElementosInfNFe, that returns the elements with their closing tags. It checks the position before using it. On a missing closing tag it records a failure with ADD_FAILURE, giving the number of the note and the text from its opening tag on, and stops. For the text above it returns one element and reports that infNFe 2 was not closed. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. Taking the length from the closing-tag string also removes the bare 9 that had to be explained in a comment.

I keep the Conta checks on the number of "<infNFe " openings and add a check on the number of elements returned. The two counts are not the same thing. In "<infNFe a><infNFe b></infNFe>" there are two openings, but the cut gives a single element holding both, so an opening count of 2 hides the defect while an element count of 1 reveals it. With well-formed output the counts agree: 3 for the random notes of the 3.10 layout and 2 for each manual version. Each note that is cut also has to pass its schema, which already rules out one slice swallowing another.

I consider wrapping the searches in a predicate that returns an AssertionResult, but I decide against it. The file already has a convention for this: the check on the joined conversion errors ends in << mensagem, and the schema checks in the random-note loops end in << nota. Following it keeps each comparison as it is and adds only the missing text, so it is easy to see that no check gets weaker. A new predicate for a handful of places would give the file two ways of doing the same thing.

No expected text changes, and the inputs given to the converter stay the same, including the 3.10 note followed by a second, incomplete one. The slices of a well-formed batch are identical to those the loops produce now, because each still begins at its opening tag and ends just after its closing tag. The UF, CNPJ, versao and schema checks run on the same notes in the same order.

What remains to pin down is limited. I do not add a test that feeds ElementosInfNFe an unclosed note, since that would test the helper rather than the readers, and its failure is meant to fail the surrounding test. The protection lies in the loops themselves: every step of the new search either moves past a closing tag or stops.

@@ -53,6 +53,24 @@
   size_t n = 0;
   for (size_t pos = 0; (pos = aTexto.find(aTrecho, pos)) != std::string::npos; pos += aTrecho.size()) ++n;
   return n;
+}
+
+// The infNFe elements of a text, each with its closing tag. An element that is never closed fails
+// the test and ends the list.
+std::vector<std::string> ElementosInfNFe(const std::string& aTexto) {
+  const std::string fecho = "</infNFe>";
+  std::vector<std::string> elementos;
+  for (size_t inicio = 0; (inicio = aTexto.find("<infNFe ", inicio)) != std::string::npos;) {
+    const size_t posFecho = aTexto.find(fecho, inicio);
+    if (posFecho == std::string::npos) {
+      ADD_FAILURE() << "infNFe " << elementos.size() + 1 << " não foi fechada: " << aTexto.substr(inicio);
+      break;
+    }
+    const size_t fim = posFecho + fecho.size();
+    elementos.push_back(aTexto.substr(inicio, fim - inicio));
+    inicio = fim;
+  }
+  return elementos;
 }
 
 std::string Esquema310() { return (moxtest::SchemasDir() / "PL_008i1" / "nfe_v3.10.xsd").string(); }
@@ -204,8 +222,9 @@
             "EXCEPTION, EmoxDataSetFieldNotFoundException, Linha 16, grupo Q99, posição 2: Não foi encontrado campo "
             "configurado para o Grupo Q99 na posição 2");
   // The second error reports the field name natOp_B04 together with its line, group and position.
-  EXPECT_NE(r.conversor.ErrorList()[1].find("Linha 17, grupo B, posição 4: "), std::string::npos);
-  EXPECT_NE(r.conversor.ErrorList()[1].find("natOp_B04"), std::string::npos);
+  EXPECT_NE(r.conversor.ErrorList()[1].find("Linha 17, grupo B, posição 4: "), std::string::npos)
+      << r.conversor.ErrorList()[1];
+  EXPECT_NE(r.conversor.ErrorList()[1].find("natOp_B04"), std::string::npos) << r.conversor.ErrorList()[1];
   // Errors are collected per value, and the note is still saved.
   EXPECT_EQ(r.ds->LoteNFe().size(), 1u) << "um valor com erro não interrompe a conversão";
 
@@ -229,16 +248,16 @@
             std::string::npos)
       << mensagem;
   // A failing command names its line: the second note starts before the first one is complete.
-  EXPECT_EQ(moxtest::MensagemDe<mox::EmoxNFeCheckTXT>([&] {
-              Conversor310()->ConvertToXml("A|3.10||\nB|35|\nA|3.10||\n", "", TLayoutConvKind::lkTXTRec, V::pl_008i1, false);
-            }).rfind("Linha 3: O Campo [cNF_B03]", 0),
-            0u);
+  const std::string incompleta = moxtest::MensagemDe<mox::EmoxNFeCheckTXT>([&] {
+    Conversor310()->ConvertToXml("A|3.10||\nB|35|\nA|3.10||\n", "", TLayoutConvKind::lkTXTRec, V::pl_008i1, false);
+  });
+  EXPECT_EQ(incompleta.rfind("Linha 3: O Campo [cNF_B03]", 0), 0u) << incompleta;
   // The last note is saved after the last line: the message names the line where it began.
-  EXPECT_EQ(moxtest::MensagemDe<mox::EmoxNFeCheckTXT>([&] {
-              Conversor310()->ConvertToXml(kNota310 + "\nA|3.10||\nB|35|\n\n", "", TLayoutConvKind::lkTXTRec,
-                                           V::pl_008i1, false);
-            }).rfind("Nota iniciada na linha 17: O Campo [cNF_B03]", 0),
-            0u);
+  const std::string ultima = moxtest::MensagemDe<mox::EmoxNFeCheckTXT>([&] {
+    Conversor310()->ConvertToXml(kNota310 + "\nA|3.10||\nB|35|\n\n", "", TLayoutConvKind::lkTXTRec, V::pl_008i1,
+                                 false);
+  });
+  EXPECT_EQ(ultima.rfind("Nota iniciada na linha 17: O Campo [cNF_B03]", 0), 0u) << ultima;
 }
 
 // --- XML ----------------------------------------------------------------------------------------
@@ -319,14 +338,12 @@
   // The UF is given as "035", yet each note must carry cUF 35.
   const std::string aleatorias = conversor->GeraNFs_Random(3, "035", "99999999000191", "3.10");
   EXPECT_EQ(Conta(aleatorias, "<infNFe "), 3u);
-  for (size_t inicio = 0; (inicio = aleatorias.find("<infNFe ", inicio)) != std::string::npos;) {
-    // Adding 9, the length of "</infNFe>", makes the slice include the closing tag.
-    const size_t fim = aleatorias.find("</infNFe>", inicio) + 9;
-    const std::string nota = aleatorias.substr(inicio, fim - inicio);
-    EXPECT_NE(nota.find("<cUF>35</cUF>"), std::string::npos);
-    EXPECT_NE(nota.find("<CNPJ>99999999000191</CNPJ>"), std::string::npos);
+  const std::vector<std::string> elementos = ElementosInfNFe(aleatorias);
+  EXPECT_EQ(elementos.size(), 3u) << aleatorias;
+  for (const std::string& nota : elementos) {
+    EXPECT_NE(nota.find("<cUF>35</cUF>"), std::string::npos) << nota;
+    EXPECT_NE(nota.find("<CNPJ>99999999000191</CNPJ>"), std::string::npos) << nota;
     EXPECT_EQ(moxtest::ErrosDeEsquema(assinador.Assina(nota), Esquema310()), "") << nota;
-    inicio = fim;
   }
 }
 
@@ -352,12 +369,11 @@
   EXPECT_EQ(Conta(notas, "<infNFe "), 2u);
   moxtest::AssinadorDeNotas assinador;
   const std::string esquema = (moxtest::SchemasDir() / leiaute.pacote / leiaute.esquema).string();
-  for (size_t inicio = 0; (inicio = notas.find("<infNFe ", inicio)) != std::string::npos;) {
-    const size_t fim = notas.find("</infNFe>", inicio) + 9;
-    const std::string nota = notas.substr(inicio, fim - inicio);
-    EXPECT_NE(nota.find(std::string("versao=\"") + leiaute.versao + "\""), std::string::npos);
+  const std::vector<std::string> elementos = ElementosInfNFe(notas);
+  EXPECT_EQ(elementos.size(), 2u) << notas;
+  for (const std::string& nota : elementos) {
+    EXPECT_NE(nota.find(std::string("versao=\"") + leiaute.versao + "\""), std::string::npos) << nota;
     EXPECT_EQ(moxtest::ErrosDeEsquema(assinador.Assina(nota), esquema), "") << nota;
-    inicio = fim;
   }
 }
 
